The read-ahead limits how far it gets in front of the walk by counting pages only, up to 64 of them. A page's texts can be very large, so a run of long posts with their comments pages can pile up a great deal of memory before the walk reaches them. Please also limit how much text is waiting ahead of the walk, so that reading pauses when that amount is large and resumes once the walk has caught up. The walk must never stall on a page it asks for, and months of ordinary pages should be read ahead as they are today.

The only limit on reading ahead today is `kMaxAhead`. A reading thread that holds page `i` waits when `i >= batch->taken + kMaxAhead`, and it goes on once `i` is less than `kMaxAhead / 2` pages past `taken`. Nothing in that test looks at what the pages hold. Sixty-four short posts and sixty-four enormous ones are treated alike, although their memory can differ by orders of magnitude.

The large case is real, because the loader accepts up to 32 MiB of one page through `kMaxPageBytes`. The texts are kept as `QString`, which uses two bytes per character. An `HtmlDocument` holds the body text, and its entry holds the post's text and the comments again. On top of that, each page here may bring its no-script comments page along, and that is a second whole document under the same index.

Take a month whose pages each carry 8 MiB of texts, read by one thread while the walk is still busy before its first `take`. Under the present lines the thread reads pages 0 to 63 and stops at page 64, so 512 MiB of texts wait for the walk. Page count is therefore a poor stand-in for memory exactly where memory matters.

Lowering `kMaxAhead` would be the smallest change, but it punishes the ordinary case to protect the rare one. A distance of 64 short pages costs little and keeps the threads busy. I would rather keep that number as it is and add a second limit, `kMaxAheadBytes`, set to four times `kMaxPageBytes`, which is 128 MiB. A page may be begun only while both limits leave room.

With the same 8 MiB pages and one thread, the new lines let pages 0 to 15 be read. At page 16 `aheadBytes` is exactly 128 MiB, which is not below the limit, so the thread waits. It resumes when less than half the limit is left. That happens when the walk has come to page 8, because the seven remaining pages hold 56 MiB. The half mark follows the existing rule for the page count, so a waiting thread is not woken for every page the walk takes.

For ordinary pages the behaviour has to stay the same, and I can check that by value. With 40 KiB of texts a page, 64 pages make 2.5 MiB, far below the new limit. The thread holding page 64 waits at `taken == 0`. Today `resumeAt` becomes 64 - 32 + 1, which is 33. With `hasRoom(64, 2)` the test is 64 < `taken` + 32, which also first holds at 33.

The serious risk of a limit on texts is a deadlock. Suppose one thread has claimed page 5 and waits for room because another thread has finished a huge page 6. When the walk asks for page 5, no amount of waiting will free page 6, since the walk cannot get there. So `hasRoom` answers yes first of all for any `i < taken`. `take` moves `taken` past the asked page before it waits, hence the thread that holds that page is always released. If no thread has claimed the asked page yet, the waiting threads hold earlier pages, because pages are claimed in ascending order, and those are released by the same rule.

The wake-up in `take` has to understand both limits as well. A single `resumeAt` count cannot express "enough pages or little enough text", so I keep the lowest page that a thread waits to read, `lowestWaiting`, and ask `hasRoom` about it. Room for a higher page implies room for every lower one, so testing the lowest is enough. When no thread waits, the value is the largest `qsizetype`, for which `hasRoom` is false, and so the separate `threadsWait` count is no longer needed. After a wake-up each thread that still has no room registers its page again, as it does with `resumeAt` now.

`aheadBytes` should mean the texts of the pages that are read and that the walk has not come to. `comeTo` subtracts every page it steps over, including those the walk skips, and a page that is still being read counts as zero at that moment. If such a page is finished later, `put` sees `i < taken` and does not add it. Without that check, a skipped page would weigh on the limit for the rest of the batch, and the threads would fall back to reading only on demand.

Skipped pages do stay in memory, because the walk may still ask for an earlier key and must get its texts. They fall outside the page limit today, and they fall outside the text limit too. Freeing them would change what `take` returns, so I leave that alone.

The size itself is an estimate, and `textBytes` says so. It adds the body, the link addresses, and the entry's title, text and `eachComment`. `commentList` repeats the same comments, and its strings are probably implicitly shared with that list, so I do not count them twice. The notes belong to the reader and their size is unknown here. The measuring happens on the reading thread, before the lock is taken, so the walk is not held up by it.

The limit is checked before a page is read, when its size is not known yet. Each thread can therefore bring in one more page after the others have filled the allowance. A page larger than the whole limit is also still read, and then nothing further is begun until the walk reaches it. I accept that, because refusing a page would mean returning null for texts that exist. The comment on the constant states the overshoot.

The size would be one more array beside `docs`, `comments`, `commentKeys` and `done`, all indexed by the same page and filled together. I gather these into a `Page` struct instead, so that the thread builds one result and hands it over in one step. `given` stays separate, since it belongs to the walk alone and is used without the mutex. The waiting, the handing over and the stepping forward become small functions of `Batch`, which keeps the rules for `aheadBytes` and `lowestWaiting` in one place.

The public behaviour is otherwise untouched: the page cache starts a batch, takes pages by key and finishes as before. A test should use one thread and pages that all share one long `QString`, which counts in full without costing the memory. It should check that exactly 16 pages of 8 MiB are read before the first `take`, and that taking every page in order then succeeds. A second case should make one page exceed the limit by itself and use several threads, so that a page just before it may be held back, and check that the walk still gets every page. A third should skip a large page and check that reading goes on past it.

@@ -13,6 +13,14 @@
 namespace velmorix {
 
 struct ReadAhead::Batch {
+    // What the reading of one page gave.
+    struct Page {
+        DocumentPtr doc, comments;
+        QUrl commentsKey; // the comments page's key, made by its reading thread
+        qint64 bytes = 0; // the texts of both, by textBytes
+        bool done = false;
+    };
+
     QList<QUrl> keys;
     Note note;
     // The walk's alone: it takes the pages in their order, so the next one is looked at first and
@@ -20,21 +28,29 @@
     qsizetype cursor = 0;
     QHash<QUrl, qsizetype> index;
     std::vector<char> given;
-    std::vector<DocumentPtr> docs, comments;
-    std::vector<QUrl> commentKeys; // the comments page's key, made by its reading thread
+    std::vector<Page> pages; // one a key, under mutex
     std::atomic<qsizetype> next{0};
     std::atomic<qint64> written{0};
     // Under mutex: each flag and count below. The walk waits on read for a page to be done, the
     // threads on room for the walk to come nearer; each is woken only when someone waits.
     std::mutex mutex;
     std::condition_variable read, room;
-    std::vector<char> done;
     int running = 0;
     bool walkWaits = false;
-    int threadsWait = 0;
-    qsizetype resumeAt = std::numeric_limits<qsizetype>::max(); // the taken count a waiting thread needs
-    qsizetype taken = 0;  // the pages before it the walk has taken or passed
-    bool dropped = false; // what is not read yet will not be asked for
+    // The first page a thread waits to read; past every page when none waits.
+    qsizetype lowestWaiting = std::numeric_limits<qsizetype>::max();
+    qsizetype taken = 0;   // the pages before it the walk has taken or passed
+    qint64 aheadBytes = 0; // the texts of the pages read from taken on
+    bool dropped = false;  // what is not read yet will not be asked for
+
+    // With mutex held: whether page i may be read when only 1/share of each limit may be used.
+    bool hasRoom(qsizetype i, int share) const;
+    // With mutex held: the walk asks for page at.
+    void comeTo(qsizetype at);
+    // The reading threads': waits until page i may be read, false when it need not be any more;
+    // and hands over what its reading gave.
+    bool waitForRoom(qsizetype i);
+    void put(qsizetype i, Page page);
 };
 
 namespace {
@@ -43,7 +59,70 @@
 // thread that has to wait goes on when the walk has taken half of them, not at every page.
 constexpr qsizetype kMaxAhead = 64;
 
+// The texts read ahead of the walk before no further page is begun: a few dozen of the longest
+// pages would fill the memory. A page's size is known only once it is read, so each thread can
+// bring one page more. Here too a waiting thread goes on at half.
+constexpr qint64 kMaxAheadBytes = 4 * kMaxPageBytes;
+
+// The memory a page's texts take, near enough. The entry's commentList has the same comments as
+// eachComment and is not counted again; the size of a reader's notes is not known here.
+qint64 textBytes(const HtmlDocument &page)
+{
+    qint64 chars = page.body.innerText.size();
+    for (const HtmlLink &link : page.links)
+        chars += link.href.size();
+    if (page.entry) {
+        chars += page.entry->title.size() + page.entry->text.size();
+        for (const QString &comment : page.entry->eachComment)
+            chars += comment.size();
+    }
+    return chars * qint64(sizeof(QChar));
+}
+
 } // namespace
+
+bool ReadAhead::Batch::hasRoom(qsizetype i, int share) const
+{
+    // A page the walk has come to is never held back: the walk may be waiting for it.
+    return i < taken || (i < taken + kMaxAhead / share && aheadBytes < kMaxAheadBytes / share);
+}
+
+void ReadAhead::Batch::comeTo(qsizetype at)
+{
+    if (at < taken)
+        return;
+    // A page not read yet has no bytes here, and put does not count it once it is passed.
+    for (; taken <= at; ++taken)
+        aheadBytes -= pages[std::size_t(taken)].bytes;
+    // Where any waiting thread has room, the one with the lowest page has.
+    if (hasRoom(lowestWaiting, 2)) {
+        lowestWaiting = std::numeric_limits<qsizetype>::max();
+        room.notify_all();
+    }
+}
+
+bool ReadAhead::Batch::waitForRoom(qsizetype i)
+{
+    std::unique_lock lock(mutex);
+    if (!dropped && !hasRoom(i, 1)) {
+        while (!dropped && !hasRoom(i, 2)) {
+            lowestWaiting = std::min(lowestWaiting, i);
+            room.wait(lock);
+        }
+    }
+    return !dropped;
+}
+
+void ReadAhead::Batch::put(qsizetype i, Page page)
+{
+    page.done = true;
+    const std::lock_guard lock(mutex);
+    if (i >= taken)
+        aheadBytes += page.bytes;
+    pages[std::size_t(i)] = std::move(page);
+    if (walkWaits)
+        read.notify_one();
+}
 
 void ReadAhead::start(const QList<QUrl> &keys, int threads, Note note)
 {
@@ -55,10 +134,7 @@
     m_batch->keys = keys;
     m_batch->note = std::move(note);
     m_batch->given.assign(std::size_t(keys.size()), 0);
-    m_batch->docs.resize(std::size_t(keys.size()));
-    m_batch->comments.resize(std::size_t(keys.size()));
-    m_batch->commentKeys.resize(std::size_t(keys.size()));
-    m_batch->done.assign(std::size_t(keys.size()), 0);
+    m_batch->pages.resize(std::size_t(keys.size()));
     const int n = int(std::clamp<qsizetype>(threads, 1, keys.size()));
     m_batch->running = n;
     {
@@ -111,25 +187,14 @@
 {
     qint64 written = 0;
     for (qsizetype i = batch->next++; i < batch->keys.size(); i = batch->next++) {
-        {
-            std::unique_lock lock(batch->mutex);
-            if (!batch->dropped && i >= batch->taken + kMaxAhead) {
-                ++batch->threadsWait;
-                while (!batch->dropped && i >= batch->taken + kMaxAhead / 2) {
-                    batch->resumeAt = std::min(batch->resumeAt, i - kMaxAhead / 2 + 1);
-                    batch->room.wait(lock);
-                }
-                --batch->threadsWait;
-            }
-            if (batch->dropped)
-                break;
-        }
+        if (!batch->waitForRoom(i))
+            break;
+        Batch::Page got;
         std::optional<HtmlDocument> doc = m_read(batch->keys.at(i), &written);
         std::optional<HtmlDocument> comments;
-        QUrl commentsKey;
         if (doc && doc->entry && !doc->entry->noScriptCommentsUrl.isEmpty()) {
-            commentsKey = pageKey(doc->entry->noScriptCommentsUrl);
-            comments = m_read(commentsKey, &written);
+            got.commentsKey = pageKey(doc->entry->noScriptCommentsUrl);
+            comments = m_read(got.commentsKey, &written);
         }
         // Noted and made shared here, so that the page's memory is this thread's to free.
         const auto shared = [&](std::optional<HtmlDocument> &page) -> DocumentPtr {
@@ -137,17 +202,12 @@
                 return nullptr;
             if (batch->note)
                 page->notes = batch->note(*page);
+            got.bytes += textBytes(*page);
             return std::make_shared<const HtmlDocument>(std::move(*page));
         };
-        DocumentPtr docPtr = shared(doc);
-        DocumentPtr commentsPtr = shared(comments);
-        const std::lock_guard lock(batch->mutex);
-        batch->docs[std::size_t(i)] = std::move(docPtr);
-        batch->comments[std::size_t(i)] = std::move(commentsPtr);
-        batch->commentKeys[std::size_t(i)] = std::move(commentsKey);
-        batch->done[std::size_t(i)] = 1;
-        if (batch->walkWaits)
-            batch->read.notify_one();
+        got.doc = shared(doc);
+        got.comments = shared(comments);
+        batch->put(i, std::move(got));
     }
     batch->written += written;
     const std::lock_guard lock(batch->mutex);
@@ -179,23 +239,18 @@
     b.given[i] = 1;
     b.cursor = at + 1;
     std::unique_lock lock(b.mutex);
-    if (at + 1 > b.taken) {
-        b.taken = at + 1;
-        if (b.threadsWait > 0 && b.taken >= b.resumeAt) {
-            b.resumeAt = std::numeric_limits<qsizetype>::max();
-            b.room.notify_all();
-        }
-    }
-    if (!b.done[i]) {
+    b.comeTo(at);
+    Batch::Page &page = b.pages[i];
+    if (!page.done) {
         b.walkWaits = true;
-        b.read.wait(lock, [&] { return b.done[i] != 0; });
+        b.read.wait(lock, [&] { return page.done; });
         b.walkWaits = false;
     }
-    DocumentPtr doc = std::exchange(b.docs[i], nullptr);
+    DocumentPtr doc = std::exchange(page.doc, nullptr);
     // An earlier post's comments page not asked for by now never is (a load of it reads its
     // texts as any other page's).
-    m_comments = doc ? std::exchange(b.comments[i], nullptr) : nullptr;
-    m_commentsKey = std::move(b.commentKeys[i]);
+    m_comments = doc ? std::exchange(page.comments, nullptr) : nullptr;
+    m_commentsKey = std::move(page.commentsKey);
     return doc;
 }
 
